When an ebook is copied ahead of time and a different file takes its name in the destination folder before the copy is named, `takeName` throws the prepared bytes away and leaves `copyIntoFolder` to copy the source again. The user then waits for the slow step that the early copy was meant to avoid. If the source is unchanged, the prepared bytes should be used in this case too, under the next free numbered name, such as "Sea 2.epub". Files already in the folder must stay untouched, and a file with the same bytes must still not be duplicated.

`PrefetchedCopy::takeName` has two outcomes today. If the source still matches the recorded stat and `Parts::takeName` links the unnamed file to `destination`, it returns the last component of `destination`. In every other case it calls `copyIntoFolder`. `Parts::takeName` returns only a `bool`, so a taken name looks the same as a file system that refuses the link, and both lead to the fallback.

A taken name is a case where the prepared bytes are still good. They are in an open file in the right folder, and the source has passed `isUnchanged`. The only obstacle is that `linkat` refuses to replace an existing name, which is the behaviour I want to keep. Since `linkat` reports this as `EEXIST`, the code can recognise it and try another name instead of giving up.

Take a source named "Sea.epub", and suppose a different "Sea.epub" appears in the folder after the early copy. Under the present lines `linkat` fails, `Parts::takeName` returns false, and `copyIntoFolder` reads the source again to produce "Sea 2.epub". Under the new lines the first `linkat` fails with `EEXIST`, the two files are found to differ, and a second `linkat` gives the prepared file the name "Sea 2.epub". The caller gets the same string, but the source is not copied a second time.

Simply moving to the next number on every `EEXIST` would be wrong. `copyIntoFolder` promises that a file with the same bytes is not copied again, so if the "Sea.epub" that appeared is identical, the result must not be a duplicate called "Sea 2.epub". I therefore need a comparison before I skip a name. I compare with the prepared file rather than the source, because it is already open and holds exactly the bytes that would get the name. That requires opening it with `O_RDWR`, since `O_WRONLY` does not permit reading.

The comparison should answer a narrow question: are the files certainly different? `areDifferent` returns true only when it has read a differing byte or when one file ends before the other. Equal files and read errors both give false. `Parts::takeName` then returns `nullopt`, and `copyIntoFolder` decides as it does today. For identical files this means a second comparison is probably made there, but I prefer that to returning the existing name myself and repeating more of its rules here.

The same caution applies to whatever holds the name. `openFile` returns an invalid descriptor for something that is not a regular file or cannot be opened, and also if the file disappears between the failed link and the open. I do not guess in those cases and hand over to `copyIntoFolder`. A `linkat` error other than `EEXIST`, for instance because the numbered name has become too long, ends the loop in the same way.

Reading with `pread` suits this, because the descriptor's position is at the end after the copy and an explicit offset avoids moving it. `pread` may return fewer bytes than requested, and the two calls may return different counts. So I compare only the part that both blocks have and advance by that amount. When that part is empty, at least one file has ended, and the files differ exactly when the counts differ. For "abc" and "abcd", the first round compares three equal bytes, the second gets 0 and 1, and the answer is that they differ.

The numbered name has to agree with what `copyIntoFolder` chooses. Its declaration gives "Book 2.epub" as the example, so I start at 2 and put the number between the stem and the extension. I take the suffix as the rest of the name after `deletingPathExtension`, which keeps the dot and also works for a name without an extension. What still has to be checked is how `copyIntoFolder` treats a source that already ends in a number, because the new code turns "Sea 2.epub" into "Sea 2 2.epub" when that name is taken.

An alternative would be to choose a free name first with `fileExists` and link afterwards. That leaves a gap in which another thread or process can take the name, and I would have to handle `EEXIST` anyway. Attempting the link first makes the kernel's check the only one that matters, and the loop simply continues if a different file wins the race. It ends at the first free name, so its length is limited by the run of taken names in the folder.

For callers the interface stays the same. The EPUB import calls `takeName` and uses the name it gets, and that remains an optional string. Inside, `Parts::takeName` now has to return the name it linked, since that is no longer always the last component of `destination`. The comment at the top says that a failed link leads to another copy, so it needs to describe the new case.

A test should prepare "Sea.epub", write different bytes under that name into the folder, and expect "Sea 2.epub" with the source's content while the other file stays as it was. With "Sea 2.epub" also taken by a different file, the expected result is "Sea 3.epub". An identical "Sea.epub" should still give "Sea.epub" and no second file. To show that the prepared bytes were really used, a test can compare the inode of the unnamed file with the result, though that probably needs access that the public class does not offer.

@@ -2,8 +2,9 @@
  * Copies a file ahead of time into an unnamed O_TMPFILE file in the destination folder and later
  * gives it the source's name with linkat. of returns null when the early copy fails or a file of
  * that name is already in the folder. takeName links the prepared bytes only if the source still
- * matches the stat recorded before copying; otherwise, or when linking fails, copyIntoFolder
- * copies again and may choose a numbered name.
+ * matches the stat recorded before copying. If different files have taken the name meanwhile, the
+ * prepared bytes get the next free numbered name. In all other cases copyIntoFolder decides, and
+ * copies again where that is necessary.
  */
 #include "files/PrefetchedCopy.hpp"
 
@@ -12,7 +13,9 @@
 #include "files/CopyIntoFolder.hpp"
 #include "files/Files.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr mode_t fileMode = 0666;
+
+// Returns the name in the style of copyIntoFolder: "Book 2.epub" for "Book.epub" and 2.
+std::string numberedName(const std::string& name, int number)
+{
+    const auto stem = deletingPathExtension(name);
+    return stem + " " + std::to_string(number) + name.substr(stem.size());
+}
+
+// Returns true only if the bytes certainly differ: false for equal files and after a read error.
+bool areDifferent(int a, int b)
+{
+    std::array<char, 1 << 14> first;
+    std::array<char, 1 << 14> second;
+    off_t offset = 0;
+    while (true) {
+        const auto firstCount = ::pread(a, first.data(), first.size(), offset);
+        const auto secondCount = ::pread(b, second.data(), second.size(), offset);
+        if (firstCount < 0 || secondCount < 0)
+            return false;
+        // Either read may be short, so only the part that both have is compared.
+        const auto common = std::min(firstCount, secondCount);
+        if (common == 0)
+            return firstCount != secondCount;
+        if (!std::equal(first.begin(), first.begin() + common, second.begin()))
+            return true;
+        offset += common;
+    }
+}
 
 bool isUnchanged(const struct stat& before, const struct stat& now)
 {
@@ -39,7 +70,7 @@
         : source(std::move(from))
         , folder(std::move(into))
         , destination(appendingPathComponent(folder, lastPathComponent(source)))
-        , file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, fileMode))
+        , file(::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, fileMode))
     {
     }
 
@@ -51,7 +82,8 @@
     FileDescriptor file;
 
     bool copy();
-    bool takeName() const;
+    // Returns the name that the file got; nullopt if copyIntoFolder has to decide.
+    std::optional<std::string> takeName() const;
 };
 
 bool PrefetchedCopy::Parts::copy()
@@ -66,12 +98,25 @@
     return ::fsync(file.get()) == 0;
 }
 
-bool PrefetchedCopy::Parts::takeName() const
+std::optional<std::string> PrefetchedCopy::Parts::takeName() const
 {
     const auto self = "/proc/self/fd/" + std::to_string(file.get());
-    // The /proc path with AT_SYMLINK_FOLLOW links the descriptor's own file; linkat fails rather
-    // than replace an existing name.
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    const auto ownName = lastPathComponent(destination);
+    auto name = ownName;
+    for (int number = 2;; ++number) {
+        const auto path = appendingPathComponent(folder, name);
+        // The /proc path with AT_SYMLINK_FOLLOW links the descriptor's own file; linkat fails
+        // rather than replace an existing name.
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            return std::nullopt;
+        // Only a different file justifies another name. The same bytes must not be stored twice.
+        const auto present = openFile(path);
+        if (!present || !areDifferent(file.get(), present.get()))
+            return std::nullopt;
+        name = numberedName(ownName, number);
+    }
 }
 
 PrefetchedCopy::PrefetchedCopy(std::unique_ptr<Parts> parts)
@@ -90,8 +135,10 @@
 std::optional<std::string> PrefetchedCopy::takeName()
 {
     struct stat now { };
-    if (::stat(_parts->source.c_str(), &now) == 0 && isUnchanged(_parts->before, now) && _parts->takeName())
-        return lastPathComponent(_parts->destination);
+    if (::stat(_parts->source.c_str(), &now) == 0 && isUnchanged(_parts->before, now)) {
+        if (auto name = _parts->takeName())
+            return name;
+    }
     return copyIntoFolder(_parts->source, _parts->folder);
 }
 
